The data pipe tests mostly check a single call, or calls that end once the data runs out. They do not check that the pipe carries its state correctly from one call to the next. Please cover four cases: the packed-size limit split over two reads, a chunk that exactly fills the memory target after an earlier chunk was dropped, a stored copy larger than its working buffer, and encrypted data decrypted over two reads. Unpackers take entries in pieces, so a fault there would damage output while today's tests still pass. The existing checks should stay as they are.

The pipe is stateful: it keeps what is left of the packed size, the free space in a memory target, the running counters and the decryptor's chaining value. The present checks touch this state lightly. The limit test gets its 10 bytes from one ReadPacked call that asks for 64, and the follow-up call only confirms the 0 at the end. The stored copy test calls CopyStored(60) on a tiny source. The decryption test gets its whole plain text from one read that returns 21. A fault that only shows when work continues in a second call would pass all three.

For the packed-size limit, I use the same limit of 10 but read in two steps. Asking for 6 must give 6, and asking for 58 more must give 4, because only 4 bytes of the allowance remain. If the limit were compared with each request separately instead of being reduced, the second call would return 10. The single 64-byte request cannot tell how much a partial read leaves. I also compare the 10 collected bytes and readSoFar, so that the second piece must follow the first one in the source.

The memory target test ends after a dropped chunk, with 13 bytes counted and 8 stored. What happens to the next chunk is left open. I continue in that same test, because the state it reaches is exactly the one I need: 2 bytes are free and memory[8] is still untouched. Writing the 2 bytes 0 and 1 must put them at memory[8] and memory[9], leave memoryLeft at 0 and raise writtenSoFar from 13 to 15. This also pins down the boundary: a chunk equal to the space left is kept, since the pipe's contract drops only a chunk that is larger than that space.

CopyStored works with one buffer of kStoredCopyBuffer bytes, which is 0x100000. A 60-byte copy probably finishes in one pass of its loop, so the new case uses a packed size of kStoredCopyBuffer + 100 and an unpacked size of kStoredCopyBuffer + 60. The output limit then falls inside the second pass, and 40 packed bytes still have to be read and discarded. I derive both sizes from the constant, so the case keeps crossing the boundary if the buffer is ever resized.

That case has a trap in its data. Counting repeats every 256 bytes, and 0x100000 is a multiple of 256, so the bytes after the first buffer would equal the bytes at its start. A copy that wrote the first buffer twice would still match. I therefore invert the bytes from kStoredCopyBuffer onwards: the first of them becomes 0xFF instead of 0. The comparison uses memcmp over the unpacked size, and the CRC and the final file position are checked as well.

For decryption, the existing case proves the rounding to whole blocks, but its one read never needs a chaining value from an earlier call. The new case encrypts 48 bytes and reads 16, then 32. In CBC mode the second block depends on the first cipher block. If the second call started again from the initial value, bytes 0 to 15 and 32 to 47 would be right, while bytes 16 to 31 would be wrong. Comparing all 48 bytes catches that. Both requests are multiples of 16, so rounding plays no part in this case.

I considered one large test that drives all of these together, but a failure there would not say which piece of state was lost. Separate tests for the limit, the stored copy and decryption keep the cause readable, and only the memory case continues an existing test. I also decided against a helper that reads in pieces, because the piece sizes are the point of each case and should be seen where they are used.

Nothing in the pipe has to change for this. The expectations follow from its documented contract: a packed-size limit for the entry, whole chunks dropped only when they are too large, a stored copy that reads all packed data and writes at most the given size, and a chaining value carried across calls. The cost is one temporary file slightly over a megabyte, which is acceptable for a unit test.

@@ -65,6 +65,17 @@
   EXPECT_EQ(pipe_.ReadPacked(buffer, 64), 0);
   EXPECT_EQ(pipe_.readSoFar, 10);
   EXPECT_EQ(archive_.Position(), 10);
+}
+
+TEST_F(DataPipeTest, SeveralReadsShareOnePackedSize) {
+  OpenSource(Counting(100));
+  pipe_.SetPackedSize(10);
+  uint8_t buffer[64] = {};
+  // The first read uses up 6 of the 10 bytes, so the second gets the remaining 4 and not 10.
+  ASSERT_EQ(pipe_.ReadPacked(buffer, 6), 6);
+  ASSERT_EQ(pipe_.ReadPacked(buffer + 6, 58), 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 10), Counting(10));
+  EXPECT_EQ(pipe_.readSoFar, 10);
 }
 
 TEST_F(DataPipeTest, AClosedSourceGivesMinusOne) {
@@ -93,6 +104,12 @@
   // although only 8 were stored.
   EXPECT_EQ(pipe_.writtenSoFar, 13);
   EXPECT_EQ(pipe_.outputCrc, RunningCrc(data.data(), 13));
+  // A later chunk that exactly fills the 2 bytes left is kept, right behind the stored 8.
+  pipe_.WriteUnpacked(data.data(), 2);
+  EXPECT_EQ(memory[8], 0);
+  EXPECT_EQ(memory[9], 1);
+  EXPECT_EQ(pipe_.memoryLeft, 0u);
+  EXPECT_EQ(pipe_.writtenSoFar, 15);
 }
 
 TEST_F(DataPipeTest, TestModeWritesNothingButKeepsTheCrcAndSkipCrcKeepsNone) {
@@ -130,6 +147,22 @@
   EXPECT_EQ(pipe_.writtenSoFar, 60);
   EXPECT_EQ(Bytes(memory, memory + 60), Counting(60));
   EXPECT_EQ(archive_.Position(), 100);
+}
+
+TEST_F(DataPipeTest, TheStoredCopyContinuesPastOneBuffer) {
+  Bytes data = Counting(kStoredCopyBuffer + 100);
+  // The buffer size is a multiple of 256, so Counting starts the second buffer like the first.
+  // Inverting the bytes from there on shows a first buffer that was written twice.
+  for (size_t i = kStoredCopyBuffer; i < data.size(); ++i) data[i] ^= 0xFF;
+  OpenSource(data);
+  pipe_.SetPackedSize(kStoredCopyBuffer + 100);
+  Bytes memory(kStoredCopyBuffer + 60);
+  pipe_.SetMemoryTarget(memory.data(), static_cast<uint32_t>(memory.size()));
+  pipe_.CopyStored(memory.size());
+  EXPECT_EQ(pipe_.writtenSoFar, kStoredCopyBuffer + 60);
+  EXPECT_EQ(std::memcmp(memory.data(), data.data(), memory.size()), 0);
+  EXPECT_EQ(pipe_.outputCrc, RunningCrc(data.data(), memory.size()));
+  EXPECT_EQ(archive_.Position(), kStoredCopyBuffer + 100);
 }
 
 TEST_F(DataPipeTest, DecryptionCoversTheLastChunkRoundedUpToSixteen) {
@@ -151,6 +184,20 @@
   EXPECT_EQ(Bytes(buffer, buffer + 32), plain);
 }
 
+TEST_F(DataPipeTest, DecryptionContinuesFromOneReadToTheNext) {
+  const uint8_t salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  Bytes plain = Counting(48);
+  OpenSource(testcrypto::EncryptWithPassword("pw", salt, plain));
+  pipe_.SetPackedSize(48);
+  pipe_.SetDecryption(36, "pw", salt, true);
+  uint8_t buffer[48];
+  // The second block needs the first cipher block as its chaining value. Were that lost between
+  // the calls, bytes 16 to 31 would come out wrong.
+  ASSERT_EQ(pipe_.ReadPacked(buffer, 16), 16);
+  ASSERT_EQ(pipe_.ReadPacked(buffer + 16, 32), 32);
+  EXPECT_EQ(Bytes(buffer, buffer + 48), plain);
+}
+
 TEST_F(DataPipeTest, DecryptionIsOffForVersionZeroAndForAnEmptyPassword) {
   pipe_.Reset();
   pipe_.SetDecryption(0, "pw", nullptr, false);
